The forged-writes test judges the full sequence a listener heard only for the game's turns. On the queue it looks only at the last level heard, so a repeated, reordered or uncommitted number before that goes unnoticed. On the presence record nobody listens, and a single legitimate write follows all three raw commands, so a failure there doesn't show which command caused it.

Hold the presence time and the queued level to the same standard as the turns: another player hears only rising numbers within the expected range. A presence write should also succeed, and be stored, after each raw command.

The test for games ends with a real judgement of what B heard: it waits for the last turn, then checks that every number lies between 0 and n and that each is greater than the one before. The queue test also collects numbers in a Heard object, but it only waits until the last one equals n and never examines the rest. The presence part has no listener at all. It writes time 1, sends three raw commands, writes time 2 and reads it back.

So two of the three shared records are tested more weakly than the first. Take a queue run where n is 10 and C hears 1, 2, 2, 5, 4, 10. Under the present lines that passes, because all.back() is 10 and nothing looks further. The judgement used for the turns rejects it twice, at 2 followed by 2 and at 5 followed by 4. For the presence record, a command that breaks later writes only shows at the single write after the loop, and that failure doesn't say which of HDEL, PEXPIRE and HSET was responsible.

Copying the wait and the loop into two more places would work, but three copies of one rule drift apart easily. Heard already owns the numbers and the lock, so the judgement belongs there as ExpectRising, which takes a description, the lowest number allowed and the last number expected. It waits up to 30 seconds as the tests do now, and then makes the same range and order checks. All() returns a copy, so the lock isn't held while the main-thread queue runs and the listener can still add values.

The lowest number has to be a parameter because the three listeners start from different states. A listener is called with the present value when it is added, and Add turns a missing value into -1. The queued level has probably not been written when C starts listening, so -1 is a legitimate first number there, and a fixed lower bound of 0 would fail a correct program. Passing -1 doesn't open a hole later in the sequence: since the numbers must rise strictly and none may be below -1, a -1 can only stand at the front. So -1, 1, 2, 10 passes and 1, -1, 10 fails.

For the presence record I avoid that case by adding B's listener after the first write has been acknowledged. The record then holds 1, so the bound is 1 and any missing value is an error. B never writes the time itself, which matters because a client shows its own writes to its own listeners early, and I want to judge what the server delivers. A then writes 2, 3 and 4, one after each command, and each write is read back through Stored. The old final check that the stored time is 2 becomes a check of the new number after every command, so nothing is lost there.

Gaps must remain acceptable. A listener may go straight to a newer value when commits come quickly, and B may well begin only after some presence writes have landed. Demanding exactly 1, 2, 3, 4 would test timing and not correctness. Hearing 1, 4 therefore passes, while 1, 3, 2, 4 fails.

One difference in control flow needs a thought. ASSERT_TRUE inside a member function leaves only that function, so when the last number never arrives, the calling test goes on with its remaining checks, where it stops today. The failure is still recorded and the test still fails. The remaining queue checks don't depend on that number, so continuing is harmless. The description in the message says which listener fell short, which is useful now that one function serves three callers.

The game's own judgement keeps its bounds of 0 and n and its 30-second limit. The comment in Add needs mending, since it speaks only of a game test's turns and says a missing value always shows up in the range check, which won't hold where the caller allows -1. No new include is needed, because PumpUntil and the gtest macros are already used in the same way by the present waits.

@@ -192,14 +192,33 @@
     std::vector<long long> values;
     void Add(const DataSnapshot& s) {
         std::lock_guard lock(m);
-        // The fallback -1 lies outside the turns a game test writes, so a missing or foreign value
-        // shows up in its range check.
+        // The fallback -1 lies below every number the tests write, so a missing or foreign value
+        // shows up in ExpectRising, unless the caller allows it as the first one.
         values.push_back(s.Value().AsInt(-1));
     }
     std::vector<long long> All() {
         std::lock_guard lock(m);
         // A copy, so the caller can walk it without holding the lock while more values arrive.
         return values;
+    }
+    // The listener lags behind the commits, so this waits for `last` before it judges the sequence:
+    // strictly rising within `first` to `last`. Gaps are fine, because a listener may go straight to
+    // a newer value: 0, 1, 3 passes, while 0, 1, 1, 3 and 0, 2, 1, 3 fail. Where nothing is stored
+    // yet when the listener is added, `first` is -1, which can then stand only at the front.
+    void ExpectRising(const std::string& what, long long first, long long last) {
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                auto all = All();
+                return !all.empty() && all.back() == last;
+            },
+            30s)) << what << ": " << last << " was not heard last";
+        const auto all = All();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_TRUE(all[i] >= first && all[i] <= last) << what << ": heard " << all[i];
+            if (i > 0) {
+                EXPECT_LT(all[i - 1], all[i]) << what << ": heard out of order or twice";
+            }
+        }
     }
 };
 
@@ -396,15 +415,22 @@
     // The presence record alike.
     const std::string alive = t.Key("production/alives/" + t.game);
     // This first write through the client creates the presence record, so the commands below have
-    // something to damage.
-    ASSERT_TRUE(t.Write(t.a, "production/alives/" + t.game + "/time", DbValue(1)).ok());
+    // something to damage, and B's listener, added after it, starts at 1 or later.
+    const std::string alivePath = "production/alives/" + t.game + "/time";
+    long long aliveTime = 1;
+    ASSERT_TRUE(t.Write(t.a, alivePath, DbValue(aliveTime)).ok());
+    Heard heardAlive;
+    t.b.client->AddValueListener(alivePath, [&](const DataSnapshot& s) { heardAlive.Add(s); });
     for (const auto& command : std::vector<std::vector<std::string>>{
              {"HDEL", alive, "v", "j", "m"}, {"PEXPIRE", alive, "1"}, {"HSET", alive, "x", big}}) {
         const RawReply r = t.Raw(t.a, command);
         EXPECT_TRUE(command.back() == big ? r.RefusedAsTooLarge() : r.Refused()) << command[0];
-    }
-    EXPECT_TRUE(t.Write(t.a, "production/alives/" + t.game + "/time", DbValue(2)).ok());
-    EXPECT_EQ(t.Stored("production/alives/" + t.game + "/time").AsInt(), 2);
+        ++aliveTime;
+        DbStatus st = t.Write(t.a, alivePath, DbValue(aliveTime));
+        EXPECT_TRUE(st.ok()) << "after " << command[0] << ": " << st.message;
+        EXPECT_EQ(t.Stored(alivePath).AsInt(-1), aliveTime) << "after " << command[0];
+    }
+    heardAlive.ExpectRising("the presence time", 1, aliveTime);
     // Reading and listening stay the players'.
     EXPECT_FALSE(t.Raw(t.a, {"HGET", key, "v"}).Refused());
     EXPECT_FALSE(t.Raw(t.b, {"FCALL_RO", "game_read", "1", key}).Refused());
@@ -415,22 +441,8 @@
     // turns have touched them.
     EXPECT_EQ(stored.At({"id"}).AsString(), t.game);
     EXPECT_EQ(stored.At({"players", "1", "uid"}).AsString(), t.b.uid);
-    // The listener lags behind the commits, so wait for the last turn before judging the sequence.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            auto all = heard.All();
-            return !all.empty() && all.back() == n;
-        },
-        30s));
-    const auto all = heard.All();
-    // Strictly rising within 0 to n. Gaps are fine, because a listener may go straight to a newer
-    // value: 0, 1, 3 passes, while 1, 1 and 3, 2 fail, and so does the -1 of a missing value.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_TRUE(all[i] >= 0 && all[i] <= n) << "heard " << all[i];
-        if (i > 0) {
-            EXPECT_LT(all[i - 1], all[i]) << "heard out of order or twice";
-        }
-    }
+    // From 0, so the -1 of a missing value fails.
+    heard.ExpectRising("the turn", 0, n);
 }
 
 // A queue is one record shared by players who hold no grant on it, so here the limit lies inside
@@ -522,12 +534,8 @@
     EXPECT_EQ(queue.At({t.b.uid, "uid"}).AsString(), t.b.uid);
     EXPECT_TRUE(queue.At({t.c.uid}).IsNull());
     EXPECT_EQ(queue.At({t.a.uid, "level"}).AsInt(), n);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            auto all = heard.All();
-            return !all.empty() && all.back() == n;
-        },
-        30s));
+    // C listened before A had a level, so a missing value may come first.
+    heard.ExpectRising("the queued level", -1, n);
     {
         // The listener takes this lock too, and it may run while the loop below pumps. The block
         // ends first, or the two would wait for each other.
